A script can create a joint only at its default placement. The anchor and axes have to follow in separate calls that repeat the joint name. If creation is refused because the name is taken, a script that does not test the result then moves the older joint instead.

Let every joint creation binding accept, after the joint name, the anchor and axes its kind has, each as x, y, z and a space, with the same meaning as in the setters. They must be optional, touch no joint when creation is refused, and leave three-argument calls as they are.

Today the creation bindings use three arguments: the object, the other object and the joint name. CreateJoint ends by calling the controller's create function with ReadJointKey(L, 3) and pOther, and it pushes the result. CreateHinge2Joint ends the same way. Anything a script passes from argument 4 on is never looked at, so each joint starts with the defaults the controller records for its kind.

To place the joint, the script then calls setters such as SetHingeJointAnchor and SetHingeJointAxis. Each of them takes the object and the name again, followed by x, y, z and the space. A universal joint therefore needs four calls with the same name. A misspelt name in one of them gives another key, and the controller's setters do nothing for an ID that names no joint of their kind.

The worse case is a refused creation. The controller returns false when the ID is taken, and the binding passes that on as a boolean. A script that ignores the boolean goes on to its setters, and those find the older joint under the same key. If that joint is of the same kind, its anchor and axes change. Only the creation binding knows at that moment whether the key names the new joint, so the placement belongs there.

I let creation read the vectors after the name. The order is anchor, first axis, second axis, restricted to those the kind has, and each vector is the same group of four that the setters take. A ball joint reads arguments 4 to 7 and a slider joint reads its axis from the same places. A hinge joint reads 4 to 11, while hinge2 and universal joints read 4 to 15. A script author who knows the setters has no new convention to learn.

I considered separate bindings that create and place in one go, but a new binding would have to be declared and registered in other files. Optional trailing arguments avoid that and keep the existing names. The cost is that a script which passes stray numbers after the name now has them read. Such arguments have no meaning today, so I accept that.

The handling lives in one helper, CreatePlacedJoint, which both CreateJoint and CreateHinge2Joint call once they have settled the other object. They keep their different rules for that object. CreateJoint may still turn it into null, and CreateHinge2Joint still refuses before the controller is called. The helper computes the key once and uses it both for creation and for the setters, so the two cannot disagree about the name.

The helper has to know which setters belong to a kind and whether each takes a point or a direction. At present that pairing exists only in the template arguments of the ten setter bindings. Repeating it in the creation bindings would give two lists that could drift apart, and a wrong bPoint would compile without complaint. I therefore put each pair into a JointVector constant such as kHingeAnchor, and both the setter binding and the creation binding use it.

That makes SetJointVector an ordinary function with a JointVector parameter instead of a template. The call goes through a member pointer held in a constant, as CreateJoint already does with its Create parameter, and I do not expect the difference to matter here. SetJointNumber stays a template, because creation takes no limits, ERP or CFM values. Including those would make the argument list too long to read in a script.

A vector counts as given only when its three components are all numbers or texts. If one of them is absent, nil or of another type, the vector is skipped and the joint keeps its default there. The setters read a missing component as 0, but at creation that would turn a three-argument call into an anchor at the global origin. Skipping also lets a script pass four nils for the anchor and still give an axis.

The space is not part of that test. A missing space reads as 0, which is Transform::kSpaceGlobal, and the setters treat a missing space the same way. A text that is not a number also still reads as 0, by the general rule of ReadNumber. I see no reason for creation to be stricter than the setters on either point.

The order of operations inside the helper matters. The boolean has to be pushed after the vectors are read, because in a call with three arguments the pushed value would itself stand at index 4. The component test would reject a boolean, but relying on that would be fragile. The vectors also have to wait for the result of creation, so that a refused call leaves the older joint alone.

Take an unrotated, unscaled object without a parent at (10, 0, 0), and a script that calls CreateBallJoint with the name "rope" followed by 12, 0, 0 and space 0. Today the joint is created, the four numbers are ignored and the anchor keeps its default. With the new code the point goes through ReadLocal, and SetBallJointAnchor receives (2, 0, 0). That is the same value the separate setter call gives.

Now suppose "rope" already names a ball joint anchored at (2, 0, 0), and the script creates it again with the point (15, 0, 0). Creation returns false in both versions. A script that follows up with SetBallJointAnchor today moves the old anchor to (5, 0, 0). If it passes the point at creation instead, the helper skips the vectors, pushes false, and the anchor stays at (2, 0, 0).

Tests should pin down that a call with three arguments leaves the defaults and pushes one boolean. They should also compare a hinge created with both vectors against one placed through the setters, on a moved and rotated object, because that would catch a swapped point and direction. Further cases are nils for the anchor with an axis after them, a vector with only two components, and a taken name with vectors given. A hinge2 joint with all three vectors covers the highest argument indices.

@@ -2,8 +2,14 @@
 // the name (no name: key 0). Anchors are points and axes directions, held in the first object's
 // unscaled local frame; angles arrive in degrees and are stored in radians. No joint binding makes a
 // controller.
+//
+// A script can place a joint as it creates it: after the joint name, a creation binding takes the
+// joint's vectors in the order anchor, first axis, second axis (those its kind has), each as x, y, z
+// and the space. A vector left out, or given as nils, keeps the default of the joint's kind.
 
 #include <lua.h>
+
+#include <initializer_list>
 
 #include "HighLevel/Dynamics/DYNController.h"
 #include "HighLevel/Object/Object.h"
@@ -19,6 +25,27 @@
 
 using B = ScriptBinding;
 using C = DYNController;
+
+// One vector of a joint kind: the controller's setter for it, and whether it is a point. Anchors are
+// points and axes are not, because a point moves with the object's position and a direction does
+// not. For an unrotated object at (10, 0, 0), the global point (12, 0, 0) becomes (2, 0, 0), while
+// the global direction (1, 0, 0) stays the same.
+struct JointVector {
+  void (C::*Setter)(unsigned int, Vector3 const&);
+  bool bPoint;
+};
+
+// Both the creation bindings and the setters use these, so they cannot disagree about a vector.
+constexpr JointVector kBallAnchor{&C::SetBallJointAnchor, true};
+constexpr JointVector kSliderAxis{&C::SetSliderJointAxis, false};
+constexpr JointVector kHingeAnchor{&C::SetHingeJointAnchor, true};
+constexpr JointVector kHingeAxis{&C::SetHingeJointAxis, false};
+constexpr JointVector kHinge2Anchor{&C::SetHinge2JointAnchor, true};
+constexpr JointVector kHinge2Axis1{&C::SetHinge2JointAxis1, false};
+constexpr JointVector kHinge2Axis2{&C::SetHinge2JointAxis2, false};
+constexpr JointVector kUniversalAnchor{&C::SetUniversalJointAnchor, true};
+constexpr JointVector kUniversalAxis1{&C::SetUniversalJointAxis1, false};
+constexpr JointVector kUniversalAxis2{&C::SetUniversalJointAxis2, false};
 
 // Creation, removal and all the setters get their key here, so a joint is found again only when
 // the script repeats the very same name. Unnamed joints share key 0, so a controller sees them as
@@ -46,9 +73,39 @@
   return v;
 }
 
+// Whether arguments i..i+2 give a vector: each must be a number or a text. With one absent, nil or
+// of another type the whole vector counts as left out, rather than being filled up with zeros.
+bool HasVector(lua_State* L, int i) {
+  for (int j = i; j < i + 3; ++j) {
+    int const iType = B::GetArgumentType_Lua(L, j);
+    if (iType != B::kArgumentNumber && iType != B::kArgumentString) return false;
+  }
+  return true;
+}
+
+// Creates the joint that argument 3 names and places it by the optional vectors from argument 4 on,
+// four arguments for each of aVectors in turn. Pushes whether the joint was created.
+int CreatePlacedJoint(lua_State* L, DYNController* p, bool (C::*Create)(unsigned int, Object*), Object* pOther,
+                      std::initializer_list<JointVector> aVectors) {
+  unsigned int const iKey = ReadJointKey(L, 3);
+  bool const bCreated = (p->*Create)(iKey, pOther);
+  // After a refusal the key may name an older joint, which must stay where it is.
+  if (bCreated) {
+    int i = 4;
+    for (JointVector const& oVector : aVectors) {
+      if (HasVector(L, i)) (p->*oVector.Setter)(iKey, ReadLocal(L, i, p->GetObject(), oVector.bPoint));
+      i += 4;
+    }
+  }
+  // Pushed last: before the reads it would stand at the index of the first absent argument.
+  B::PushBoolean(L, bCreated);
+  return 1;
+}
+
 // bResolvedWithoutController: an other object without a controller is passed on as it is; otherwise
-// it ties the body to the world.
-int CreateJoint(lua_State* L, bool (C::*Create)(unsigned int, Object*), bool bResolvedWithoutController) {
+// it ties the body to the world. aVectors: the vectors of the joint's kind, in argument order.
+int CreateJoint(lua_State* L, bool (C::*Create)(unsigned int, Object*), bool bResolvedWithoutController,
+                std::initializer_list<JointVector> aVectors) {
   // Each path pushes exactly one boolean, so the script always gets an answer; without a
   // controller nothing is created.
   DYNController* p = ReadController(L, 1);
@@ -60,19 +117,17 @@
   // A null other object stands for the world. For a ball joint, an object without a controller
   // becomes null here; for the kinds that pass true it reaches the controller unchanged.
   if (pOther && !pOther->HasDYNController() && !bResolvedWithoutController) pOther = nullptr;
-  B::PushBoolean(L, (p->*Create)(ReadJointKey(L, 3), pOther));
-  return 1;
+  return CreatePlacedJoint(L, p, Create, pOther, aVectors);
 }
 
 // Shared body of the anchor and axis setters. The script passes the object, the joint name, x, y,
-// z and the space. The setter is a template argument, so each binding below is one line and cannot
-// mix up points and directions at run time.
-template <void (C::*Setter)(unsigned int, Vector3 const&), bool bPoint>
-int SetJointVector(lua_State* L) {
+// z and the space. The setter comes together with its kind of vector, so a binding below cannot mix
+// up points and directions.
+int SetJointVector(lua_State* L, JointVector const& oVector) {
   Object* pObject = ObjectBindings::ReadObject(L, 1);
   // The object itself is kept, and not only its controller, because ReadLocal needs its transform.
   if (!pObject || !pObject->HasDYNController()) return 0;
-  (pObject->GetDYNController()->*Setter)(ReadJointKey(L, 2), ReadLocal(L, 3, pObject, bPoint));
+  (pObject->GetDYNController()->*oVector.Setter)(ReadJointKey(L, 2), ReadLocal(L, 3, pObject, oVector.bPoint));
   return 0;
 }
 
@@ -89,12 +144,15 @@
 
 }  // namespace
 
-// The flag is the only difference in handling between these four: the ball joint turns an other
-// object without a controller into the world, the other three hand it on.
-int CreateBallJoint(lua_State* L) { return CreateJoint(L, &C::CreateBallJoint, false); }
-int CreateSliderJoint(lua_State* L) { return CreateJoint(L, &C::CreateSliderJoint, true); }
-int CreateHingeJoint(lua_State* L) { return CreateJoint(L, &C::CreateHingeJoint, true); }
-int CreateUniversalJoint(lua_State* L) { return CreateJoint(L, &C::CreateUniversalJoint, true); }
+// These four differ in the flag and in the vectors. The flag: the ball joint turns an other object
+// without a controller into the world, the other three hand it on. The vectors: those of the kind,
+// in the order the script gives them after the joint name.
+int CreateBallJoint(lua_State* L) { return CreateJoint(L, &C::CreateBallJoint, false, {kBallAnchor}); }
+int CreateSliderJoint(lua_State* L) { return CreateJoint(L, &C::CreateSliderJoint, true, {kSliderAxis}); }
+int CreateHingeJoint(lua_State* L) { return CreateJoint(L, &C::CreateHingeJoint, true, {kHingeAnchor, kHingeAxis}); }
+int CreateUniversalJoint(lua_State* L) {
+  return CreateJoint(L, &C::CreateUniversalJoint, true, {kUniversalAnchor, kUniversalAxis1, kUniversalAxis2});
+}
 
 // A wheel needs a body on both sides.
 int CreateHinge2Joint(lua_State* L) {
@@ -106,8 +164,7 @@
     B::PushBoolean(L, false);
     return 1;
   }
-  B::PushBoolean(L, p->CreateHinge2Joint(ReadJointKey(L, 3), pOther));
-  return 1;
+  return CreatePlacedJoint(L, p, &C::CreateHinge2Joint, pOther, {kHinge2Anchor, kHinge2Axis1, kHinge2Axis2});
 }
 
 // Pushes nothing, so the script is not told whether a joint of that name existed.
@@ -116,19 +173,17 @@
   return 0;
 }
 
-// Anchors pass true and axes false, because a point moves with the object's position and a
-// direction does not. For an unrotated object at (10, 0, 0), the global point (12, 0, 0) becomes
-// (2, 0, 0), while the global direction (1, 0, 0) stays the same.
-int SetBallJointAnchor(lua_State* L) { return SetJointVector<&C::SetBallJointAnchor, true>(L); }
-int SetSliderJointAxis(lua_State* L) { return SetJointVector<&C::SetSliderJointAxis, false>(L); }
-int SetHingeJointAnchor(lua_State* L) { return SetJointVector<&C::SetHingeJointAnchor, true>(L); }
-int SetHingeJointAxis(lua_State* L) { return SetJointVector<&C::SetHingeJointAxis, false>(L); }
-int SetHinge2JointAnchor(lua_State* L) { return SetJointVector<&C::SetHinge2JointAnchor, true>(L); }
-int SetHinge2JointAxis1(lua_State* L) { return SetJointVector<&C::SetHinge2JointAxis1, false>(L); }
-int SetHinge2JointAxis2(lua_State* L) { return SetJointVector<&C::SetHinge2JointAxis2, false>(L); }
-int SetUniversalJointAnchor(lua_State* L) { return SetJointVector<&C::SetUniversalJointAnchor, true>(L); }
-int SetUniversalJointAxis1(lua_State* L) { return SetJointVector<&C::SetUniversalJointAxis1, false>(L); }
-int SetUniversalJointAxis2(lua_State* L) { return SetJointVector<&C::SetUniversalJointAxis2, false>(L); }
+// These move a joint that exists already; creation takes the same vectors after the joint name.
+int SetBallJointAnchor(lua_State* L) { return SetJointVector(L, kBallAnchor); }
+int SetSliderJointAxis(lua_State* L) { return SetJointVector(L, kSliderAxis); }
+int SetHingeJointAnchor(lua_State* L) { return SetJointVector(L, kHingeAnchor); }
+int SetHingeJointAxis(lua_State* L) { return SetJointVector(L, kHingeAxis); }
+int SetHinge2JointAnchor(lua_State* L) { return SetJointVector(L, kHinge2Anchor); }
+int SetHinge2JointAxis1(lua_State* L) { return SetJointVector(L, kHinge2Axis1); }
+int SetHinge2JointAxis2(lua_State* L) { return SetJointVector(L, kHinge2Axis2); }
+int SetUniversalJointAnchor(lua_State* L) { return SetJointVector(L, kUniversalAnchor); }
+int SetUniversalJointAxis1(lua_State* L) { return SetJointVector(L, kUniversalAxis1); }
+int SetUniversalJointAxis2(lua_State* L) { return SetJointVector(L, kUniversalAxis2); }
 
 // Minimum and maximum limits are angles, so they pass true: -45 is stored as about -0.785. The ERP
 // and CFM values are not angles and must pass false, here and for the other joints below.
